The electric grenade tests barely check what a dud does. The dud case throws the grenade down so close to the floor that it must be broken within 0.8 s, and that is also the arming time. Finding no stun circle there proves nothing, because a working grenade would not have one yet either. Please cover a dud that is still in the air once the arming time has passed: it should open no circle and break at its first floor contact. The low-throw cases should also state how many landings are counted before the break. All existing checks must keep their strength.

The grenade's contract has two halves for a shock time of 0: a dud opens no circle, and it breaks at its first floor contact. The second half is tested properly. The first half only looks tested, and that gap is what I want to close.

The present table has two cases, both with a dropSpeed of -3, and the loop that follows the grenade runs for at most 40 physics steps of 0.02 s, which is 0.8 s. The circle is switched on 0.8 s after the throw. So the loop watches exactly the period in which no grenade, dud or not, is expected to have its circle. The variable circle therefore ends up false whatever the code does about a shock time of 0.

The table itself shows this. The circleBeforeBreak column is false in both rows, so it separates nothing. Suppose the timer ignored the shock time and armed duds like any other grenade. The low dud would still break well before that, circle would still be false, and the test would still pass. That is the defect this check ought to catch, and today it cannot.

What is needed is a dud that outlives the arming time. The test for a circle in the air already has a suitable throw: from (90, 1) with a vertical speed of 25 and a size of 2. With a shock time of 1.5 that grenade is above y = 2 after 0.9 s and its collider is on. If I repeat the same throw and change only the shock time to 0, the existing test becomes the control for the new one. Any difference in the collider then comes from the shock time and not from the flight.

With the values side by side: the low dud uses shock 0 and speed -3, and its collider reads false both now and under the imagined defect. The high dud uses shock 0 and speed 25. Read 42 steps after the throw, which is 0.84 s, its collider is false if the dud rule holds and would be true if duds armed like the others. Only the second input can tell the two behaviours apart.

I could add the high throw as a third row of the table, but it fits badly there. The table's limit of 40 steps is itself part of the check that the grenade is broken within 0.8 s, so a long flight would need its own limit, start height and message. A separate test keeps the quick cases strict and gives the long flight a name that says what it is about.

The new test needs the same kind of step loop that the two existing tests each write out by hand. One samples the collider after each step, and the other compares bounceCount before and after a step. A third copy would be awkward, so I put both observations into one helper on the fixture, Follow, which returns a small Flight record. It stops when the grenade leaves play or when the given number of steps is used up, as both present loops do. The reason for sampling at every step goes with it: once the grenade is back in the pool, its collider no longer tells whether it had ever been on.

The landing count needs careful wording. The landing that breaks a grenade does not show up as a change of bounceCount, as the present comment on the high throw explains. So an ordinary grenade that lands twice gives a count of 1, and a dud that lands once gives 0. I describe the landings field as contacts that changed bounceCount, so that nobody later reads it as the number of times the grenade touched the floor.

That count also gives the table a column worth having. In place of circleBeforeBreak, each row states the landings it expects: 0 for the dud and 1 for the two quick bounces. The circle check stays as a plain expectation of false for both rows. No strength is lost, and the rows now differ in what they expect, which they did not do before. The check on the starting bounceCount, the return to the pool and the single set of pieces remain as they are.

For the high throw with a shock time, the present loop expects the collider to be on in every step that contains a counted landing. A helper that only records cannot assert this in place, so Flight also counts the landings that had the circle on. Expecting that number to equal landings, while landings must be 1, is the same requirement. The 0.9 s wait and the checks on height and collider before the loop are untouched.

In the new test I follow the dud in two parts. The first runs two steps past the arming time. I then require that the grenade is still in play, is above the height it was thrown from, has counted no landing and has never had its circle on. Without the first two requirements the test could slip back into the old weakness, where an early break makes a missing circle meaningless. The height bound is 1, the starting height, because I only need to know that the grenade is still clearly flying, and a tighter figure would tie the test to the exact gravity.

The second part follows the dud until it is gone, with the same limit of 400 steps as the control. It expects no counted landing, which means the first contact broke it, and again no circle at any sampled step. I compare the broken pieces with the number in play before the throw, so the check does not depend on the field being free of them. Using Follow for both parts means the collider is sampled over the whole flight and not just at one moment.

The 0.8 s limit now matters in two tests, so I give its 40 steps a name on the fixture, and the low cases keep exactly that limit. The opening comment of the file should also say why a dud is thrown high, since that choice would otherwise look arbitrary. What the tests pin down in the end is that a shock time of 0 suppresses the circle even when there is time for it to open, and that such a grenade still breaks at its first contact.

@@ -3,6 +3,8 @@
  * pooled grenade, advances the simulation and then reads its collider, sprites and bounce count.
  * Arming is followed on the game clock, while landings are followed one physics step at a time,
  * because a broken grenade goes back to the pool and its last state has to be caught before that.
+ * No grenade has its circle before the arming time, so a dud is also thrown high enough to be in
+ * the air when that time has passed; only then does a missing circle say something about duds.
  * The player starts 500 units away, so a test has to move it in before the two can meet.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
     // scale of the circle.
     Grenade_ElectricShock* Throw(Vec2 at, std::initializer_list<float> data) {
         return Spawn<Grenade_ElectricShock>(Consts::Obj::Grenade_ElectricShock, at, data);
+    }
+    // The arming time of 0.8 s in physics steps of 0.02 s.
+    static constexpr int kArmingSteps = 40;
+    // What Follow saw of a flight.
+    struct Flight {
+        // Contacts that changed bounceCount. The contact that breaks the grenade does not change
+        // it and is not among them.
+        int landings = 0;
+        int landingsWithCircle = 0;
+        // Whether the circle's collider was on after any of the steps.
+        bool circle = false;
+    };
+    // Follows g until it is back in the pool, for at most maxSteps physics steps. Everything is
+    // sampled after each step, since the collider's state after the return to the pool would not
+    // tell whether it had ever been on.
+    Flight Follow(Grenade_ElectricShock* g, int maxSteps) {
+        Flight f;
+        for (int s = 0; s < maxSteps && g->gameObject()->activeSelf(); ++s) {
+            // A landing is recognised by the count changing within a single step, so the circle
+            // is read in the very step of the contact.
+            const int before = g->bounceCount;
+            h.StepPhysics(1);
+            const bool on = g->COL_LightningStunZone->enabled();
+            f.circle = f.circle || on;
+            if (g->bounceCount != before) {
+                ++f.landings;
+                if (on) ++f.landingsWithCircle;
+            }
+        }
+        return f;
     }
     static const engine::Sprite* Single(int i) { return Sprites::At(Sprites::instance->singleSpriteList, i); }
 };
@@ -82,10 +114,10 @@
     struct Case {
         const char* what;
         float shock, dropSpeed;
-        bool circleBeforeBreak;
+        int landings;  // as Flight counts them, without the one that breaks it
     } cases[] = {
-        {"a dud breaks at once", 0, -3, false},
-        {"two quick bounces break it before it arms", 1.5f, -3, false},
+        {"a dud breaks at once", 0, -3, 0},
+        {"two quick bounces break it before it arms", 1.5f, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,18 +129,30 @@
         // A shock time of 0 starts the count at 1, as if one bounce were already used, so the same
         // break rule ends a dud one contact sooner.
         EXPECT_EQ(g->bounceCount, c.shock == 0 ? 1 : 0);
-        bool circle = false;
-        // 40 physics steps of 0.02 s make the 0.8 s limit. The collider is sampled after each
-        // step, since its state after the return to the pool would not tell whether it had ever
-        // been on.
-        for (int s = 0; s < 40 && g->gameObject()->activeSelf(); ++s) {
-            h.StepPhysics(1);
-            circle = circle || g->COL_LightningStunZone->enabled();
-        }
+        const Flight f = Follow(g, kArmingSteps);
         EXPECT_FALSE(g->gameObject()->activeSelf()) << "broken and back in the pool within 0.8 s";
-        EXPECT_EQ(circle, c.circleBeforeBreak);
+        EXPECT_EQ(f.landings, c.landings);
+        EXPECT_FALSE(f.circle) << "broken before any circle is due";
         EXPECT_EQ(h.ActiveCopies(Consts::Obj::MechBrokenPieces), 1) << "it went to pieces";
     }
+}
+
+TEST_F(ShockGrenadeTest, ADudStillInTheAirAfterTheArmingTimeOpensNoCircle) {
+    const int pieces = h.ActiveCopies(Consts::Obj::MechBrokenPieces);
+    // The throw of the next test with a shock time of 0, so only the shock time can make the
+    // difference between the two circles.
+    Grenade_ElectricShock* g = Throw({90, 1}, {0, 25, 0, 2});
+    ASSERT_NE(g, nullptr);
+    const Flight rise = Follow(g, kArmingSteps + 2);
+    ASSERT_TRUE(g->gameObject()->activeSelf()) << "nothing breaks it in the air";
+    EXPECT_GT(g->Position2D().y, 1.0f) << "still above the height of the throw";
+    EXPECT_EQ(rise.landings, 0);
+    EXPECT_FALSE(rise.circle) << "the arming time passes without a circle";
+    const Flight fall = Follow(g, 400);
+    EXPECT_FALSE(g->gameObject()->activeSelf());
+    EXPECT_EQ(fall.landings, 0) << "its first contact already breaks it";
+    EXPECT_FALSE(fall.circle);
+    EXPECT_EQ(h.ActiveCopies(Consts::Obj::MechBrokenPieces), pieces + 1) << "it went to pieces";
 }
 
 TEST_F(ShockGrenadeTest, ACircleStillInTheAirStaysOnUntilTheSecondLanding) {
@@ -119,19 +163,10 @@
     StepGameSeconds(h, 0.9);
     EXPECT_GT(g->Position2D().y, 2.0f);
     EXPECT_TRUE(g->COL_LightningStunZone->enabled());
-    int landings = 0;
-    for (int s = 0; s < 400 && g->gameObject()->activeSelf(); ++s) {
-        // A landing is recognised by the count changing within a single step, so the circle is
-        // checked in the very step of the contact.
-        int before = g->bounceCount;
-        h.StepPhysics(1);
-        if (g->bounceCount != before) {
-            ++landings;
-            EXPECT_TRUE(g->COL_LightningStunZone->enabled());
-        }
-    }
+    const Flight f = Follow(g, 400);
     // The landing that breaks the grenade does not show up as a change of bounceCount, so two
     // landings give a count of 1 here.
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(f.landings, 1);
+    EXPECT_EQ(f.landingsWithCircle, f.landings) << "the first landing leaves the circle on";
     EXPECT_FALSE(g->gameObject()->activeSelf());
 }
